When a registration check fails here, the run often hides why. The tests look up icons, textures and 3D models by id without checking that the entry exists, so one refused registration can crash the whole test program. Extra information of the wrong kind fails without naming the icon, a wrong error count does not show the errors that were reported, and a wrong vector shows only "false". We want such a failure to stay within its own test and to state what was found and what was expected. Existing checks must stay as strict as they are.

The fixture's Icon helper dereferences whatever Icons2D().Get returns, and its own comment admits that the pointer is used unchecked. The texture and model checks do the same directly, with Views().Textures().Get(1) and Views().Models3D().Get(1)->Transformation. Get returns a null pointer for an id that has no entry, so these lines are only safe while every registration before them has succeeded.

That assumption breaks in exactly the situation the tests exist for. The ids that come back are checked with EXPECT_EQ, which records a failure and carries on. If the script for Plain gave 0, the test would note the wrong id and then read Icon(4) through a null pointer. The process would most likely die there, and the tests after it would not run at all.

The next weakness is the kind of the extra information. std::get on the variant does throw when the icon holds another type, and the test fails, as the comment says. But std::bad_variant_access says nothing about which icon was read, which kind it holds or which kind was wanted.

The third one concerns the reported errors. The table of textures, materials and models compares only TakeErrors().size() with the expected number, and the notes.txt check does the same with 1. Taking the errors also empties them, so after a mismatch the texts are gone, and they are what would explain it. The check on model files that cannot be read keeps the errors in a variable, but its size assertion prints only the script.

The last one is EXPECT_TRUE around SameVector3f. It can only say that the value was false. For a transformation with nine numbers that leaves the reader without the one fact needed, namely which numbers actually arrived.

For the lookups I use one template, Entry, with Icon, Texture and Model3D on top of it. It throws std::runtime_error when Get gives null. I prefer throwing to ASSERT_NE at each use, because a fatal assertion needs a void function and so cannot sit inside a helper that returns a reference. Repeating it before every lookup would also clutter the tests. GoogleTest turns an exception from a test body into a failure of that test by default, and the present code already leans on this for std::get.

The message lists the entries that are there, with id and name, because a wrong id in these tests is often a shifted id. I collect them with Count, Exists and GetName, which are const in the lists, and stop once as many entries have been found as Count gives. First and Next would work as well, but they move the list's own position, and a diagnostic should not change what it describes.

Take the case where the list is empty and the test reads icon 1. Under the present lines that is a null dereference. Under the new ones the test fails with "No icon has id 1; the list holds nothing." If the list held Pic as 1 and Plain as 2 and the test asked for 3, the text would be "No icon has id 3; the list holds 1 Pic, 2 Plain."

For the variant, ExtraInfo with the wanted type as its template argument uses std::get_if and reports both kinds through ResourceExtraInfoKind, which numbers them 0 for none, 1 for a sprite and 2 for a vector picture. Reading the sprite Pic as a TVectorInfo then says "Icon 1 (Pic) has extra information of kind 1, not of kind 2." These are the same numbers the scripts pass after the name, so the message can be compared with the script directly.

ExpectErrorCount takes the errors once, compares the count and prints the script together with the texts. I considered pinning the texts of the refused rows as well, but their exact wording as it reaches the error list still has to be checked, and the need here is to see them on failure. In the model file check I add the errors to the size assertion and the expected message to the search, since a failed find otherwise shows the error that came but not the text it should contain.

VectorsMatch still decides through SameVector3f, so the comparison is no looser and no stricter than today. It only returns an AssertionResult instead of a bool. If the Hall model came back with scale 1, 1, 1, the present check reports just false, whereas the new one adds "is {1, 1, 1}, expected {4, 5, 6}". The places where the values agree behave as before.

The drawing loop has one more unchecked pointer, the icon's VectorImage. An icon can exist without a picture, since the headless class factory returns null for vector images. So I assert the pointer before dereferencing it, and a trace names the icon id, as both rounds of the loop share the same lines. A fatal assertion is right here because it stands in the test body itself.

One detail needs care when writing this. Inside namespace kq the name testing already means kq::testing, which holds the logging factory, so the GoogleTest names have to be written with a leading ::testing. The exception type also calls for stdexcept among the includes, as the file lists the standard headers it uses.

The messages themselves deserve a test, otherwise a mistake in the helpers would only show up on the day they are needed. It registers a sprite and an icon of the unknown kind 9, which keeps no extra information. Then it pins the text for a missing icon above the held ids, for id 0, for an empty texture list, for an empty model list and for both ways of reading the wrong kind. All of this follows from the helpers and from registrations that the file already checks elsewhere.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -29,9 +30,76 @@
 
 class ResourceRegistrationTest : public ResourceTest {
 protected:
-    // The pointer from the list is used unchecked, so the id must belong to a registered icon.
-    const R2DIcon& Icon(std::int32_t id) { return *Views().Icons2D().Get(id); }
+    // The entry that a list keeps under an id. Where there is none, the exception names the id and
+    // the entries that are there, so that a failed registration fails its own test with a reason
+    // instead of ending the whole program.
+    template <class Record, class List>
+    static const Record& Entry(const List& list, const std::string& what, std::int32_t id) {
+        if (const Record* record = list.Get(id)) return *record;
+        std::string held;
+        for (std::int32_t other = 1, left = list.Count(); left > 0; ++other) {
+            if (!list.Exists(other)) continue;
+            held += (held.empty() ? "" : ", ") + std::to_string(other) + " " + list.GetName(other);
+            --left;
+        }
+        throw std::runtime_error("No " + what + " has id " + std::to_string(id) + "; the list holds " +
+                                 (held.empty() ? "nothing" : held) + ".");
+    }
+    const R2DIcon& Icon(std::int32_t id) { return Entry<R2DIcon>(Views().Icons2D(), "icon", id); }
+    const RTexture& Texture(std::int32_t id) { return Entry<RTexture>(Views().Textures(), "texture", id); }
+    const R3DModel& Model3D(std::int32_t id) { return Entry<R3DModel>(Views().Models3D(), "3D model", id); }
+
+    // The extra information of an icon, which must be of the type Info; the exception names the
+    // icon and both kinds (0 none, 1 sprite, 2 vector picture).
+    template <class Info>
+    const Info& ExtraInfo(std::int32_t id) {
+        const R2DIcon& icon = Icon(id);
+        if (const Info* info = std::get_if<Info>(&icon.ExtraInfo)) return *info;
+        throw std::runtime_error("Icon " + std::to_string(id) + " (" + icon.Name + ") has extra information of kind " +
+                                 std::to_string(ResourceExtraInfoKind(icon.ExtraInfo)) + ", not of kind " +
+                                 std::to_string(ResourceExtraInfoKind(Info{})) + ".");
+    }
+
+    // Checks how many errors the script left. Taking them empties the list, so a failure shows
+    // their texts here or they are lost.
+    void ExpectErrorCount(std::size_t count, const std::string& script) {
+        const Errors errors = TakeErrors();
+        EXPECT_EQ(errors.size(), count) << script << "\nerrors: " << ::testing::PrintToString(errors);
+    }
+
+    // SameVector3f for EXPECT_TRUE; a failure shows the numbers of both vectors.
+    static ::testing::AssertionResult VectorsMatch(const Vector3f& actual, const Vector3f& expected) {
+        if (SameVector3f(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is {" << actual.X << ", " << actual.Y << ", " << actual.Z << "}, expected {" << expected.X << ", "
+               << expected.Y << ", " << expected.Z << "}";
+    }
 };
+
+// The lookups above explain a failure only if their own messages are right.
+TEST_F(ResourceRegistrationTest, AFailedLookupNamesWhatIsMissing) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    const std::string pic = File("pic.bmp");
+    EXPECT_EQ(Value("RegisterIcon(" + pic + ", [Pic], 1, 1, 7, 3, 4)"), 1);
+    EXPECT_EQ(Value("RegisterIcon(" + pic + ", [Plain], 9, 1, 2)"), 2);
+    EXPECT_EQ(messageOf([&] { Icon(2); }), "no exception");
+    EXPECT_EQ(messageOf([&] { Icon(3); }), "No icon has id 3; the list holds 1 Pic, 2 Plain.");
+    // 0 is what a refused call gives, and no entry ever has it.
+    EXPECT_EQ(messageOf([&] { Icon(0); }), "No icon has id 0; the list holds 1 Pic, 2 Plain.");
+    EXPECT_EQ(messageOf([&] { Texture(1); }), "No texture has id 1; the list holds nothing.");
+    EXPECT_EQ(messageOf([&] { Model3D(1); }), "No 3D model has id 1; the list holds nothing.");
+    EXPECT_EQ(messageOf([&] { ExtraInfo<TVectorInfo>(1); }),
+              "Icon 1 (Pic) has extra information of kind 1, not of kind 2.");
+    EXPECT_EQ(messageOf([&] { ExtraInfo<TSpriteInfo>(2); }),
+              "Icon 2 (Plain) has extra information of kind 0, not of kind 1.");
+}
 
 TEST_F(ResourceRegistrationTest, IconsAreAddedFromExistingFilesOnce) {
     // File gives a path ready to stand in a script, while PathOf gives the bare path; that is why
@@ -61,7 +129,7 @@
     }
     // A file of no picture format is refused by the icon list, and the refusal reported.
     EXPECT_EQ(Value("RegisterIcon(" + Q("notes.txt") + ", [Notes])"), 0);
-    EXPECT_EQ(TakeErrors().size(), 1u);
+    ExpectErrorCount(1, "RegisterIcon of notes.txt");
     EXPECT_EQ(Views().Icons2D().Count(), 2);
     EXPECT_EQ(Icon(1).FileName, PathOf("pic.bmp"));
     EXPECT_EQ(Icon(2).Name, "Expr");
@@ -84,17 +152,18 @@
     EXPECT_EQ(TakeErrors(), Errors{});
 
     // For Counted the numbers 1, 7, 3, 4 after the kind become mode, value and the two settings.
-    // If the variant held another type, std::get would throw and the test would fail.
-    const auto& counted = std::get<TSpriteInfo>(Icon(1).ExtraInfo);
+    // If the icon held another kind, ExtraInfo would throw and the test would fail with both kinds
+    // named.
+    const auto& counted = ExtraInfo<TSpriteInfo>(1);
     EXPECT_EQ(
         std::make_tuple(counted.Mode, counted.Value, counted.Setting1, counted.Setting2, counted.FileName),
         std::make_tuple(1, 7, 3, 4, std::string()));
     // Mode 2 takes a file name where mode 1 takes a value. What the script leaves out gets a
     // default: value 0 and both settings 255.
-    const auto& masked = std::get<TSpriteInfo>(Icon(2).ExtraInfo);
+    const auto& masked = ExtraInfo<TSpriteInfo>(2);
     EXPECT_EQ(std::make_tuple(masked.Mode, masked.Value, masked.Setting1, masked.Setting2, masked.FileName),
               std::make_tuple(2, 0, 255, 255, std::string("mask.bmp")));
-    const auto& vector = std::get<TVectorInfo>(Icon(3).ExtraInfo);
+    const auto& vector = ExtraInfo<TVectorInfo>(3);
     EXPECT_EQ(std::make_tuple(vector.I1, vector.I2, vector.F1, vector.F2, vector.Flag),
               std::make_tuple(5, 6, 1.5f, 2.5f, 1));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Icon(4).ExtraInfo));
@@ -140,9 +209,12 @@
     // The picture is 4 by 2 units. Size 10 makes it 10 wide and 10 * 2 / 4 = 5 high; size 3 gives
     // 3 by 1.5. The two integers keep the pixel size of 400 by 200, whatever size is asked for.
     for (const TCase& c : {TCase{2, 10, 5, 0}, TCase{3, 3, 1.5f, 1}}) {
+        SCOPED_TRACE("icon " + std::to_string(c.id));
+        // An icon can be registered without a picture, so the pointer is checked on its own.
+        ASSERT_TRUE(Icon(c.id).VectorImage != nullptr) << "The icon has no vector picture.";
         const IVectorImage& picture = *Icon(c.id).VectorImage;
         EXPECT_EQ(std::make_tuple(picture.UnitWidth, picture.UnitHeight), std::make_tuple(c.width, c.height));
-        const auto& info = std::get<TVectorInfo>(Icon(c.id).ExtraInfo);
+        const auto& info = ExtraInfo<TVectorInfo>(c.id);
         EXPECT_EQ(std::make_tuple(info.I1, info.I2, info.F1, info.F2, info.Flag),
                   std::make_tuple(400, 200, c.width, c.height, c.flag));
     }
@@ -153,7 +225,7 @@
     // from the script is stored. The id is 2 even in an empty list, because icon 1 is left free
     // for drawings.
     EXPECT_EQ(Value("RegisterDxfIcon([Plan], " + File("plan.dxf") + ", 10, 0, 1)"), 2);
-    const auto& info = std::get<TVectorInfo>(Icon(2).ExtraInfo);
+    const auto& info = ExtraInfo<TVectorInfo>(2);
     EXPECT_EQ(std::make_tuple(info.I1, info.I2, info.F1, info.F2, info.Flag), std::make_tuple(0, 0, 0.0f, 0.0f, 1));
 }
 
@@ -190,13 +262,13 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Value(c.script), c.id) << c.script;
-        EXPECT_EQ(TakeErrors().size(), static_cast<std::size_t>(c.errors)) << c.script;
-    }
-    const RTexture& wood = *Views().Textures().Get(1);
+        ExpectErrorCount(static_cast<std::size_t>(c.errors), c.script);
+    }
+    const RTexture& wood = Texture(1);
     EXPECT_EQ(std::make_tuple(wood.FileName, wood.Width, wood.Height, wood.MagFilter, wood.MinFilter),
               std::make_tuple(std::string("/t/wood.bmp"), 64, 32, 1, 0));
     // Grass was registered without numbers, which leaves the size at 0 and both filters at 255.
-    const RTexture& grass = *Views().Textures().Get(2);
+    const RTexture& grass = Texture(2);
     EXPECT_EQ(std::make_tuple(grass.Width, grass.Height, grass.MagFilter, grass.MinFilter),
               std::make_tuple(0, 0, 255, 255));
     // Sixteen calls leave only the distinct accepted names behind: repeated and refused ones add
@@ -206,19 +278,19 @@
 
     const TModelTransformation standard;
     // With no numbers in the script, the model keeps the scale of a default transformation.
-    const TModelTransformation& crane = Views().Models3D().Get(1)->Transformation;
-    EXPECT_TRUE(SameVector3f(crane.Scale, standard.Scale));
+    const TModelTransformation& crane = Model3D(1).Transformation;
+    EXPECT_TRUE(VectorsMatch(crane.Scale, standard.Scale));
     // A single number already switches to given values: it becomes the x translation, and the rest
     // is neutral instead of standard.
-    const TModelTransformation& truck = Views().Models3D().Get(2)->Transformation;
-    EXPECT_TRUE(SameVector3f(truck.Translation, {1, 0, 0}));
-    EXPECT_TRUE(SameVector3f(truck.Scale, {1, 1, 1}));
-    EXPECT_TRUE(SameVector3f(truck.Rotation, {0, 0, 0}));
+    const TModelTransformation& truck = Model3D(2).Transformation;
+    EXPECT_TRUE(VectorsMatch(truck.Translation, {1, 0, 0}));
+    EXPECT_TRUE(VectorsMatch(truck.Scale, {1, 1, 1}));
+    EXPECT_TRUE(VectorsMatch(truck.Rotation, {0, 0, 0}));
     // Nine numbers fill translation, scale and rotation in that order, three each.
-    const TModelTransformation& hall = Views().Models3D().Get(3)->Transformation;
-    EXPECT_TRUE(SameVector3f(hall.Translation, {1, 2, 3}));
-    EXPECT_TRUE(SameVector3f(hall.Scale, {4, 5, 6}));
-    EXPECT_TRUE(SameVector3f(hall.Rotation, {7, 8, 9}));
+    const TModelTransformation& hall = Model3D(3).Transformation;
+    EXPECT_TRUE(VectorsMatch(hall.Translation, {1, 2, 3}));
+    EXPECT_TRUE(VectorsMatch(hall.Scale, {4, 5, 6}));
+    EXPECT_TRUE(VectorsMatch(hall.Rotation, {7, 8, 9}));
     EXPECT_EQ(Views().Models3D().Count(), 3);
 }
 
@@ -244,10 +316,10 @@
         // and its transformation. The counter also serves as the expected id.
         const std::string name = "C" + std::to_string(++id);
         EXPECT_EQ(Value("RegisterModel3D(" + crate + ", [" + name + "], " + c.numbers + ")"), id) << c.numbers;
-        const TModelTransformation& t = Views().Models3D().Get(id)->Transformation;
-        EXPECT_TRUE(SameVector3f(t.Translation, c.translation)) << c.numbers;
-        EXPECT_TRUE(SameVector3f(t.Scale, c.scale)) << c.numbers;
-        EXPECT_TRUE(SameVector3f(t.Rotation, c.rotation)) << c.numbers;
+        const TModelTransformation& t = Model3D(id).Transformation;
+        EXPECT_TRUE(VectorsMatch(t.Translation, c.translation)) << c.numbers;
+        EXPECT_TRUE(VectorsMatch(t.Scale, c.scale)) << c.numbers;
+        EXPECT_TRUE(VectorsMatch(t.Rotation, c.rotation)) << c.numbers;
     }
     EXPECT_EQ(TakeErrors(), Errors{});
 }
@@ -270,9 +342,10 @@
         const Errors errors = TakeErrors();
         // Stops here unless there is exactly one error, because the next line reads the first
         // element.
-        ASSERT_EQ(errors.size(), 1u) << script;
+        ASSERT_EQ(errors.size(), 1u) << script << "\nerrors: " << ::testing::PrintToString(errors);
         // The message is searched for inside the error, so other text may stand around it.
-        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(message), std::string::npos)
+            << script << "\nerror: " << errors[0] << "\nexpected in it: " << message;
     }
     EXPECT_EQ(Views().Models3D().Count(), 0);
 }
@@ -367,11 +440,11 @@
         EXPECT_EQ(loaded->Rare().Textures, (RResourceIDs{1, 2}));
         EXPECT_EQ(Views().Materials().GetName(2), "Steel");
         EXPECT_EQ(Views().Textures().GetName(2), "Grass");
-        const auto& sprite = std::get<TSpriteInfo>(Icon(1).ExtraInfo);
+        const auto& sprite = ExtraInfo<TSpriteInfo>(1);
         EXPECT_EQ(std::make_tuple(sprite.Mode, sprite.Value, sprite.Setting1, sprite.Setting2),
                   std::make_tuple(1, 7, 3, 4));
-        EXPECT_TRUE(SameVector3f(Views().Models3D().Get(1)->Transformation.Rotation, {7, 8, 9}));
-        EXPECT_EQ(Views().Textures().Get(1)->Width, 64);
+        EXPECT_TRUE(VectorsMatch(Model3D(1).Transformation.Rotation, {7, 8, 9}));
+        EXPECT_EQ(Texture(1).Width, 64);
         // The background belongs to the model file, which only the text form has.
         if (!c.binary) {
             EXPECT_TRUE(Views().Globals().Background2DVisible);
